tavrin-convert takes its files only as words on the command line. A long batch, or names kept in a text file, is therefore awkward to pass. Add `--files-from LIST`, where LIST holds one file name per line. Its names join the FILE words at the option's position, even if they begin with '-'. Skip blank lines, and accept Windows line endings and a UTF-8 byte order mark. A list that cannot be read, or that contains zero bytes, is a usage error. The list's contents must not affect how other words are read. Describe the option in the usage text.

The parser fills `FLine.Files` from the words it is given, and the usage text offers `FILE...` as the way to name files. Someone with several hundred names in a text file has to make the shell expand them into words. That runs into quoting trouble with spaces, and it can hit the system's limit on command-line length. An option that reads the names from the file avoids both problems.

Today `--files-from` is simply a word that `IsOption` does not know, so its fate depends on its position. Take the words `--files-from list.txt c.avi`. No file has been collected and more words follow, so `Unknown` throws "unknown option --files-from (put -- before a file whose name begins with '-')". With `c.avi` in front, the same two words quietly become files, and `Files` holds `c.avi`, `--files-from` and `list.txt`.

Suppose `list.txt` holds `a.avi`, a blank line and `-b.avi`, each ending in "\r\n". With the new option the first command gives `Files` as `a.avi`, `-b.avi`, `c.avi`, and the second gives `c.avi`, `a.avi`, `-b.avi`. The names go in where the option stands, so the order of the command line is kept. Giving the option twice simply appends both lists in turn.

The result can go straight into `FLine.Files`, so the struct that callers read needs no new member. I could instead store the list's path and let the main program open it, but that would need a field in `TConvertCommandLine` and a second place that knows how files are collected. Reading it in the parser also keeps the rule that at least one file is required working without special treatment, because an empty list leaves `Files` empty. The price is that parsing now touches the disk, but only when this option is used.

`kValueOptions` looks like a natural home for the option, but it does not fit. That table pairs a name with an optional string member, and `Setting` stores the value there. This option appends to a vector and can fail, so it belongs beside `-p` and `-o` in `Option`, with its name in `kNames`. It then follows the usual convention that a value comes after '=' or from the next word, so `--files-from=list.txt` works too.

One interaction needs care. `Unknown` treats a dashed word as a file once `FLine.Files` is not empty. If listed names counted there, `--files-from list.txt --sise 320x240` would be an error with an empty list, while with a full list `--sise` and `320x240` would silently become files. The same command should not be read differently because of what a text file contains.

I therefore count the listed names in `FListed` and compare it with `FLine.Files.size()`. The two are equal exactly when no word has been taken as a file yet. Without the option `FListed` stays 0, so the condition means the same as `FLine.Files.empty()` does now. The rule for the last word is untouched: an unknown dashed word at the very end is still a file, whether or not a list comes before it.

Names from the list never pass through `IsOption`, so `-b.avi` or even `-o` on a line is a file name, just like a word after `--`. I keep spaces and '#' as part of the name, because both are legal in file names and a comment syntax would make some files impossible to list. Only empty lines are skipped, so a line of blanks still counts as a name.

Text files from different editors vary in two ways that would spoil names invisibly. A trailing '\r' would stay attached to each name wherever the stream does not translate line endings, so I open the list in binary mode and drop one '\r' at the end of a line on every platform. A UTF-8 byte order mark would stick to the first name, so it is removed from the first line only. A file in UTF-16 shows up as zero bytes within ordinary names. No file name can contain a zero byte, so I refuse such a list and advise saving it as UTF-8.

The failures use `TUsageError`, which the main program already reports together with the usage text. A list that does not open gets one message and a read that breaks off gets another. The second check matters because some systems let a directory be opened as a stream and fail only on the first read; without it, that would look like an empty list. The list is read as soon as the option is reached, so a missing list is an error even beside `--help`. I accept that, because postponing the read would complicate the ordering of the files.

Two effects are visible to existing users. A file literally named `--files-from` now has to come after `--`, which is already the escape for such names. The usage text also changes: `FILE...` becomes optional in the synopsis, since a list alone is enough, and a few lines explain LIST. The existing tests include a command line that mixes `-dash.mp4`, `-j2.avi` and `--x` after a first file. None of those words is the new option, so they should parse as before.

Tests should write a small temporary list and pin down the order for a list before and after a FILE word, in both the '=' and the separate-word form. They should cover "\r\n" endings, a blank line, a byte order mark, a last line without a newline, and a name beginning with '-'. Errors to pin are a missing list, an empty list with no FILE word, a list containing a zero byte, and `--files-from` as the last word. One more case should check that `--sise 320x240` after a non-empty list still throws.

@@ -4,7 +4,9 @@
  * Option, which handles switches, -j counts and value options. The value comes after '=' in the
  * same word or from the next word. Value options are stored through member pointers in
  * kValueOptions, so IsOption and Setting both follow that table. --help and --list-profiles allow
- * an empty file list, while otherwise at least one file is required.
+ * an empty file list, while otherwise at least one file is required. --files-from reads a text
+ * file with one file name per line and puts the names into the same list, at the option's place;
+ * those names are never looked up as options.
  */
 #include "ConvertCommandLine.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 
 namespace tavrin::cli {
 namespace {
@@ -64,14 +67,15 @@
     }
 
 private:
-    // A word with a dash that names no option is a file once the files have begun, and as
-    // the last word: "-dash.mp4" there is not an option waiting for its value.
+    // A word with a dash that names no option is a file once a word has been taken as a file, and
+    // as the last word: "-dash.mp4" there is not an option waiting for its value.
     void Unknown(const std::string& word)
     {
-        // An unknown dashed word is an error only before the first file and when more words
+        // An unknown dashed word is an error only before the first file word and when more words
         // follow. "-dash.mp4" as the last word or after a file becomes a file, and the error names
-        // only the part before '='.
-        if (FLine.Files.empty() && FPos < FArgs.size())
+        // only the part before '='. Names from a --files-from list do not count as file words, so
+        // what a list holds never changes how a word is read.
+        if (FLine.Files.size() == FListed && FPos < FArgs.size())
             throw TUsageError("unknown option " + word.substr(0, word.find('=')) +
                               " (put -- before a file whose name begins with '-')");
         FLine.Files.push_back(word);
@@ -81,9 +85,9 @@
     {
         // "--size=320x240" is looked up as "--size".
         const std::string name = word.substr(0, word.find('='));
-        static constexpr std::array<std::string_view, 11> kNames{
-            "--overwrite", "--letterbox", "--list-profiles", "-h", "--help", "-j",
-            "--jobs",      "-p",          "--profile",       "-o", "--output"};
+        static constexpr std::array<std::string_view, 12> kNames{
+            "--overwrite", "--letterbox", "--list-profiles", "-h", "--help",   "-j",
+            "--jobs",      "-p",          "--profile",       "-o", "--output", "--files-from"};
         if (std::find(kNames.begin(), kNames.end(), name) != kNames.end())
             return true;
         // "-j2" counts only when all digits follow and there is no '='; "-j=3" matches "-j" in the
@@ -125,6 +129,8 @@
             FLine.Profile = value;
         else if (name == "-o" || name == "--output")
             FLine.OutputFolder = value;
+        else if (name == "--files-from")
+            AddListedFiles(value);
         else
             Setting(name, value);
     }
@@ -167,8 +173,40 @@
         return FArgs[FPos++];
     }
 
+    // Appends the names in the text file at path to the files, one name per line. A line is taken
+    // whole: a leading '-' makes no option of it, and spaces and '#' belong to the name.
+    void AddListedFiles(const std::string& path)
+    {
+        // Binary mode, so that "\r\n" is treated alike on every platform.
+        std::ifstream list(path, std::ios::binary);
+        if (!list)
+            throw TUsageError("cannot open the file list \"" + path + "\"");
+
+        // Some editors put a UTF-8 byte order mark before the first name.
+        static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        bool firstLine = true;
+        for (std::string name; std::getline(list, name); firstLine = false) {
+            if (firstLine && name.starts_with(kByteOrderMark))
+                name.erase(0, kByteOrderMark.size());
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+            if (name.empty())
+                continue;
+            // No file name holds a zero byte; a list saved as UTF-16 is full of them.
+            if (name.find('\0') != std::string::npos)
+                throw TUsageError("the file list \"" + path +
+                                  "\" is not plain text (save it as UTF-8)");
+            FLine.Files.push_back(name);
+            ++FListed;
+        }
+        // A directory may open and fail only here.
+        if (list.bad())
+            throw TUsageError("cannot read the file list \"" + path + "\"");
+    }
+
     const std::vector<std::string>& FArgs;
     size_t FPos = 0;
+    size_t FListed = 0;  // how many of FLine.Files came from --files-from lists
     TConvertCommandLine FLine;
 };
 
@@ -183,8 +221,12 @@
 {
     return "usage: tavrin-convert [-p PROFILE] [-o FOLDER] [--video-quality Q] [--audio-quality Q]\n"
            "                      [--size S] [--rate R] [--channels C] [--volume PERCENT]\n"
-           "                      [--aspect original|4:3|16:9] [--letterbox] [--overwrite] [-j N] FILE...\n"
+           "                      [--aspect original|4:3|16:9] [--letterbox] [--overwrite] [-j N]\n"
+           "                      [--files-from LIST] [FILE...]\n"
            "       tavrin-convert --list-profiles\n"
+           "At least one file is needed, as a FILE or in a LIST. LIST is a text file with one\n"
+           "file name per line; blank lines are skipped, and a name may begin with '-'.\n"
+           "--files-from may be given more than once.\n"
            "PROFILE is a name, caption or key from --list-profiles (default: the first).\n"
            "Q is Highest, Higher, Normal, Lower or Lowest; S, R and C are items the profile\n"
            "offers (\"320 x 240\", \"29.97\", \"Mono\"); PERCENT is 0, 20, ... 200.\n"
